The records list can be worked in two ways, from the context menu and from the keyboard, but the tests cover only part of that. Deletion is tried with the Delete key alone, so a "Delete Records..." entry that lost its connection would go unnoticed. Return on the list, which should open the current record for editing, isn't checked. Please have the deletion cases also go through the menu entry, and check that Return, after Home or End has moved the current row, edits the record on that row and leaves the other weights in dbunit.dat alone.

The deletion test has one way in. After selecting the rows it sends Qt::Key_Delete to recordsView, and its comment says outright that it goes by the key and not the menu action. That tests the shortcut together with the deletion, but deleteRecordsAction is never triggered there. If the action's connection to the deletion were lost, every row of this table would still pass, while a person picking the menu entry would get nothing.

The frame promises more than that for the keyboard as well. RecordsFrame documents its event filter as handling Delete on the list for the selected records and Return for the current one, and it describes editRecord as working on the current row, or the first one selected. Delete has its test. Return on the list needs one of its own, because a filter that stopped recognising that key would leave the menu entry working and so be easy to miss.

For deletion I want the same body to run for both routes. The question asked, the records left in the file, the rows left in the view and the current row afterwards shouldn't depend on how the command was given. A bool column, byKey, says which route a row takes, and the body branches only at the point where the command is given. Every check after that point then applies to the menu as it stands.

The alternative is a separate slot that triggers the action and looks at the question. That would show the connection, but it would repeat the set-up and check less. Running both routes inside one pass of the body is no good either, since the first deletion changes the records that the second would start from. A column gives each route a fresh folder and fresh stores.

The four existing rows keep the key, so they get true and test what they test today. Three rows are new for the menu: two records with Yes, three records with No, and nothing selected. These are the three outcomes that differ in kind: a deletion, a refusal and no question at all. Repeating the single-record row would only vary the wording of the question, which the key route already pins down.

Take the row with records 0 and 2 of Ann's list selected and Yes prepared. Today the key is sent, the question is "Delete 2 records of Ann Lee?", and the weights 80, 90, 81, 82, 83 in the file become 90, 81, 83. The new menu row selects the same two records and expects the same question and the same three weights, but reaches them through deleteRecordsAction->trigger(). With a broken connection messages.texts() would be empty and the first comparison would fail.

The row with nothing selected needs a little thought for the menu. The frame might refuse inside the handler, or it might keep the action disabled, in which case trigger() does nothing. Either way no question appears and all five weights stay, so the expectations hold without tying the test to one of the two designs. I don't want to assert isEnabled() here, because nothing in the declared interface promises it.

Return depends on the current row, and that makes it a different kind of test from deletion. Selecting rows through the selection model doesn't by itself make one of them current, so a test that only selected a row could pass through the fallback to the first selected one. I therefore set the current index explicitly to the middle row and then move it with a real key, so that the record to be edited is the one the person has moved to.

Home and End are the natural keys for that, since homeAndEndGoToTheEnds just above already expects Home to end on row 0 with that row selected. The new slot is driven by two rows: Home leads to row 0 and End to row 2. Starting from row 1 means that both keys have to move, and a handler that remembered the old row would open the record with 81, which neither case accepts.

The list row and the file index are separate columns because they differ. Ann's last row in the list is row 2, but the deletion data notes that rows 0 and 2 are records 0 and 3 of the file. For End, the dialog must therefore open with "82", and the new weight must land at index 3, giving 80, 90, 81, 77, 83. A program that used the list's row as a file index would put 77 at index 2, and the whole-list comparison would catch it.

For Home, the dialog opens with "80" and the file becomes 77, 90, 81, 82, 83. Comparing the complete list of weights in both cases shows that Bob's 90 and the accented name's 83 are left alone, and that nothing is appended as a sixth record. Building the expected list from the file before the key is pressed, and replacing one entry in it, keeps that intent plain.

The dialog is answered through RecordingDialogs, whose answer function receives each dialog in place of a person. I read the weight before typing so that it tells which record was opened, then type 77 and click okButton. Any dialog other than EditRecordDialog is rejected, so a wrong one makes a comparison fail instead of dereferencing a null pointer. The size of shown must be 1, which also catches a Return that opened the dialog twice.

77 is an ordinary weight close to the stored ones, and date, height and calories stay as the dialog holds them, so the dialog's checks should accept it. I still compare messages.texts() with an empty list, because a refusal would otherwise only appear as an unchanged file. The row in the view is compared too, formatted with the system locale, so that the list is known to show the new weight without another reload by the test.

I leave the numeric keypad's Enter out, since the declared behaviour speaks only of Return and a test shouldn't invent a requirement. The program itself needs no change for any of this: the actions, recordsView and records() are public members, and the dialogs are already replaceable. What remains to be confirmed by running it is that Return reaches the filter on a view that hasn't been shown, which is probably so, as the Delete key is sent to the list in the same way.

@@ -134,6 +134,8 @@
     void deleteRecords_data();
     void deleteRecords();
     void homeAndEndGoToTheEnds();
+    void returnEditsTheCurrentRow_data();
+    void returnEditsTheCurrentRow();
 };
 
 // Needs no records: the captions, the column widths and the placing of the controls are there as
@@ -775,6 +777,7 @@
 // those out of dbunit.dat.
 void TestRecordsFrame::deleteRecords_data()
 {
+    QTest::addColumn<bool>("byKey"); // the Delete key on the list; otherwise the menu's action
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("question");
@@ -782,17 +785,24 @@
     const QList<double> all{80, 90, 81, 82, 83};
     // Rows 0 and 2 of Ann's list are records 0 and 3 of the file. Taking them out leaves 90, 81
     // and 83, which a deletion by the view's row numbers would not.
-    QTest::newRow("two, yes") << QList<int>{0, 2} << true << "Delete 2 records of Ann Lee?"
+    QTest::newRow("two, yes") << true << QList<int>{0, 2} << true << "Delete 2 records of Ann Lee?"
                               << QList<double>{90, 81, 83};
-    QTest::newRow("one, yes") << QList<int>{1} << true << "Delete 1 record of Ann Lee?"
+    QTest::newRow("one, yes") << true << QList<int>{1} << true << "Delete 1 record of Ann Lee?"
                               << QList<double>{80, 90, 82, 83};
-    QTest::newRow("all three, no") << QList<int>{0, 1, 2} << false << "Delete 3 records of Ann Lee?" << all;
+    QTest::newRow("all three, no") << true << QList<int>{0, 1, 2} << false << "Delete 3 records of Ann Lee?" << all;
     // With nothing selected no question is asked, so the prepared Yes has no effect.
-    QTest::newRow("none selected") << QList<int>{} << true << "" << all;
+    QTest::newRow("none selected") << true << QList<int>{} << true << "" << all;
+    // The menu's entry asks the same question and takes out the same records as the key.
+    QTest::newRow("two, yes, from the menu") << false << QList<int>{0, 2} << true
+                                             << "Delete 2 records of Ann Lee?" << QList<double>{90, 81, 83};
+    QTest::newRow("all three, no, from the menu") << false << QList<int>{0, 1, 2} << false
+                                                  << "Delete 3 records of Ann Lee?" << all;
+    QTest::newRow("none selected, from the menu") << false << QList<int>{} << true << "" << all;
 }
 
 void TestRecordsFrame::deleteRecords()
 {
+    QFETCH(bool, byKey);
     QFETCH(QList<int>, rows);
     QFETCH(bool, yes);
     QFETCH(QString, question);
@@ -804,9 +814,12 @@
     messages.answers = {yes};
     RecordsFrame view(stores.users, stores.days, stores.settings, stores.currentUser);
     showAnn(view, stores, rows);
-    // Goes by the key and not the menu action, so the shortcut in the table is tested along with
-    // the deletion.
-    QTest::keyClick(view.recordsView, Qt::Key_Delete);
+    // The two ways to give the command part only here; every check below holds for both, so the
+    // shortcut in the table and the action's connection are tested along with the deletion.
+    if (byKey)
+        QTest::keyClick(view.recordsView, Qt::Key_Delete);
+    else
+        view.deleteRecordsAction->trigger();
     QCOMPARE(messages.texts(), question.isEmpty() ? QStringList() : QStringList{question});
     QList<double> stored;
     for (const StoredDay& d : storedDays(folder))
@@ -843,6 +856,62 @@
     QCOMPARE(view.recordsView->selectionModel()->selectedRows().first().row(), 0);
 }
 
+// Return on the list opens the record of the current row, wherever the keys have moved it, and
+// "Ok" stores the new weight in that record alone.
+void TestRecordsFrame::returnEditsTheCurrentRow_data()
+{
+    QTest::addColumn<int>("key");        // moves the current row before Return
+    QTest::addColumn<int>("row");        // where it leads in Ann's list
+    QTest::addColumn<int>("record");     // the index of that record in dbunit.dat
+    QTest::addColumn<QString>("weight"); // what the dialog opens with
+    QTest::newRow("first") << int(Qt::Key_Home) << 0 << 0 << "80";
+    // Row and index differ here, so a change stored by the view's row number would be noticed.
+    QTest::newRow("last") << int(Qt::Key_End) << 2 << 3 << "82";
+}
+
+void TestRecordsFrame::returnEditsTheCurrentRow()
+{
+    QFETCH(int, key);
+    QFETCH(int, row);
+    QFETCH(int, record);
+    QFETCH(QString, weight);
+    TempProgramFolder folder;
+    Stores& stores = folder.stores();
+    writeFixture();
+    RecordingMessages messages;
+    RecordingDialogs dialogs;
+    RecordsFrame view(stores.users, stores.days, stores.settings, stores.currentUser);
+    showAnn(view, stores, {1});
+    // Starts on the middle row, so that either key has to move before Return.
+    view.recordsView->setCurrentIndex(view.records()->index(1, 0));
+    QList<double> expected;
+    for (const StoredDay& d : storedDays(folder))
+        expected << d.weight;
+    expected[record] = 77;
+    QString held;
+    dialogs.answer = [&](QDialog* shown) {
+        auto* dialog = qobject_cast<EditRecordDialog*>(shown);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        // Read before the typing: the weight tells which record was opened.
+        held = dialog->weightEdit->text();
+        dialog->weightEdit->setText(QStringLiteral("77"));
+        QTest::mouseClick(dialog->okButton, Qt::LeftButton, {}, QPoint(5, 5));
+        return dialog->result();
+    };
+    QTest::keyClick(view.recordsView, Qt::Key(key));
+    QCOMPARE(view.recordsView->currentIndex().row(), row);
+    QTest::keyClick(view.recordsView, Qt::Key_Return);
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(held, weight);
+    QCOMPARE(messages.texts(), QStringList());
+    QList<double> stored;
+    for (const StoredDay& d : storedDays(folder))
+        stored << d.weight;
+    QCOMPARE(stored, expected);
+    QCOMPARE(weights(view).at(row), QLocale::system().toString(77.0, 'f', 2));
+}
+
 // Supplies main() with an application object that widgets need. The include after it brings in the
 // meta-object code, required because the Q_OBJECT class is declared in this source file and not in
 // a header.
